The soak's memory check is meant to compare the heap at the start of one world with the start of a later one, but it also uses the samples taken every 1000 gestures inside a world. In runs with long worlds, a real leak can therefore go unreported, and a single world that merely fills up can be reported as "memory grows". The verdict should rest on world starts alone. A run with fewer than 8 worlds should get no memory verdict, and its summary should say so. The help text should describe when the heap is checked.

The comment in checkMemory states the intent: each world starts afresh, so the heap at a world's start, after the first few, should stay within a margin of what it was then. The code beneath it does not do that. It reads heap_, and heap_ is filled from two places. One is in the world's setup, just before the loop over its gestures. The other runs after a gesture whenever gesture_ + 1 is a multiple of 1000, which is normally somewhere inside a world. Nothing in the vector tells the two kinds of sample apart.

The check takes the largest of the samples at indices 1 to 3 as early, and the smallest of the last three as late. It reports a violation when late exceeds early by more than half of early plus 8 MiB. That arithmetic is sound if all the samples are world starts. A sample from inside a world also counts what that world has accumulated, including the steps kept for its replay, and that is not memory left behind by earlier worlds.

With short worlds the mixture does little harm. In a run of 1000 gestures at 100 per world where no violation cuts a world short, there are ten starts and one further sample at the very end. The early window holds starts only, and the minimum over the last three samples almost certainly falls on a start. The trouble appears when worlds are about as long as the sampling interval, or longer.

Take 20000 gestures at 1000 per world, and suppose the first world starts at 20 MiB, each world leaks 5 MiB, and a world's own state adds 60 MiB by its end. The samples begin 20, 80, 25, 85, so early is 85 MiB and the limit is 135.5 MiB. The last three samples are 170, 115 and 175, so late is 115 MiB and nothing is reported. Using starts alone, early is the largest of 25, 30 and 35, the limit is 60.5 MiB, and late is the smallest of 105, 110 and 115. Since 105 is above the limit, the leak is reported.

The opposite error is just as easy to produce. Take 10000 gestures in one world of 10000, starting at 20 MiB and gaining 6 MiB per 1000 gestures. That gives eleven samples, enough to pass the present size test. Early is 38 MiB, the limit is 65 MiB and late is 68 MiB, so the run fails with "memory grows" although no second world ever began. With the starts kept apart there is one start, and no verdict is given.

I keep heap_ as it is and record the starts in a second vector, startHeap_, from the same reading. The summary's first, least, most and last figures describe the heap over the whole run, and the samples inside worlds are useful there, as they are in the progress line. Removing the periodic sample would make the check correct, but it would lose that information. Tagging each sample with its kind would also work, but then checkMemory would have to filter before it could take its two windows, and the report would have to unwrap every value.

The margin and the windows stay as they are. The first start is still left out, the next three form the early figure and the last three the late one. The minimum stays at 8, but it now counts world starts, which keeps the two windows from overlapping. I give that number a name, leastStarts, because the check and the summary both need it and should not drift apart.

Counting only starts means that some runs which get a verdict today will get none, namely those that reach 8 samples only with the help of the periodic ones. I prefer that to a verdict on figures that cannot be compared, but it should not happen silently, because a zero beside "memory grows" in the summary reads as a pass. So the summary says that memory growth was not checked, with the number of starts the run had and the number required. This line also appears for a run of no gestures, with 0 starts. It does not affect the exit status, since no invariant has been violated.

The usage text has to follow. It currently lists the flat heap among the things checked after every gesture, whereas checkMemory makes one comparison over the whole run. I move that into a sentence of its own, which says that the comparison comes after the last gesture, runs from world start to world start, and needs at least 8 worlds.

A test of the program can pin down the reporting without depending on real heap sizes. A run with a few short worlds should print the notice with its count of starts, and a run with 8 or more worlds should not. One long world of several thousand gestures should also print it, and should never count a "memory grows" violation. Testing the comparison itself would need heap figures supplied from outside, which this class has no way to accept, so I leave that aside. The violation's wording and its margin do not change, so anything that probably searches the output for them still finds the same text.

@@ -64,8 +64,10 @@
 no modifier is held that the user does not hold (in the devices and in the engine), that no key
 the user typed carried a modifier only the program held, that the program's tap took none of the
 program's own events as the user's, that a hung application the program held stays held until it
-answers, that the cursor shows and no tooltip is up between gestures, that the snapped-window
-registry holds only living windows, and that the heap stays flat.
+answers, that the cursor shows and no tooltip is up between gestures, and that the snapped-window
+registry holds only living windows. After the last gesture it checks that the heap stayed flat
+from the start of the early worlds to the start of the last ones, which takes a run of at least 8
+worlds; the summary says so when a run had fewer.
 
   --seed N          the run's seed (1); the same seed makes the same run
   --gestures N      gestures in all (1000)
@@ -213,7 +215,9 @@
                 run(Json{
                     {"hardware", Json::array({Json{{"modifiers", {{"flags", {"shift"}}}}},
                                               Json{{"modifiers", {{"flags", Json::array()}}}}})}});
-            heap_.push_back(soak::heapInUse());
+            const std::size_t heapAtStart = soak::heapInUse();
+            heap_.push_back(heapAtStart);
+            startHeap_.push_back(heapAtStart);
             for (std::int64_t i = 0; i < options_.perWorld && gesture_ < options_.gestures; ++i) {
                 const bool broke = runGesture(*world, *engine.engine(), run);
                 ++gesture_;
@@ -309,6 +313,8 @@
         found.insert(found.end(), checked.begin(), checked.end());
         const auto letGo = held_.check(world);
         found.insert(found.end(), letGo.begin(), letGo.end());
+        // A sample within the world, for the progress line and the report alone: it holds what
+        // this world gathered, so the memory check does not compare it.
         if ((gesture_ + 1) % 1000 == 0) {
             heap_.push_back(soak::heapInUse());
             if (!options_.quiet) {
@@ -372,11 +378,14 @@
 
     void checkMemory() {
         // Each world starts afresh: the heap at a world's start after the first few stays
-        // within a margin of what it was then.
-        if (heap_.size() < 8)
+        // within a margin of what it was then. Only the starts are compared: a sample taken
+        // within a world also counts what that world has gathered so far (the steps kept for its
+        // replay, say), which is not left to the next world and is no growth.
+        if (startHeap_.size() < leastStarts)
             return;
-        const std::size_t early = *std::max_element(heap_.begin() + 1, heap_.begin() + 4);
-        const std::size_t late = *std::min_element(heap_.end() - 3, heap_.end());
+        const std::size_t early =
+            *std::max_element(startHeap_.begin() + 1, startHeap_.begin() + 4);
+        const std::size_t late = *std::min_element(startHeap_.end() - 3, startHeap_.end());
         if (late > early + early / 2 + 8 * 1024 * 1024) {
             ++violations_["memory grows"];
             std::cout << "zoral-soak: seed " << options_.seed << ": memory grows: from "
@@ -402,6 +411,11 @@
                       << *std::max_element(heap_.begin(), heap_.end()) / 1024 << ", last "
                       << heap_.back() / 1024 << " (" << heap_.size() << " samples)";
         }
+        // Without this a run of few worlds would read as one whose memory was found flat.
+        if (startHeap_.size() < leastStarts) {
+            std::cout << "\n  memory growth not checked: world starts " << startHeap_.size()
+                      << ", needed " << leastStarts;
+        }
         std::cout << std::endl;
     }
 
@@ -414,7 +428,12 @@
     std::map<std::string, std::int64_t> violations_;
     std::map<std::string, std::int64_t> faults_;
     std::map<std::string, std::int64_t> kinds_;
+    // Every sample of the heap in use, for the report.
     std::vector<std::size_t> heap_;
+    // The samples taken at the worlds' starts, which alone tell whether memory grows; and how
+    // many of them that takes, so that the early ones and the last ones lie apart.
+    std::vector<std::size_t> startHeap_;
+    static constexpr std::size_t leastStarts = 8;
     std::int64_t worlds_ = 0;
     std::int64_t hotkeyWorlds_ = 0;
     // The kinds of violation whose replay was written.
